The settings menu tests leave several parts of the menu's behaviour unchecked. After an opening or a closing they look only at the first header, so a scrambled list below it would pass. No test presses the mouse on a header, or shows that a later menu starts with the saved "Move active to top of list" choice. Also unchecked are a blocking worker task while a frame is open or when a key is pressed, and a refresh with no frame open. Please cover these cases and keep the present checks, so that a regression in them fails here.

The tests look at the menu through a narrow window once a frame is open. After `menu.ClickHeader(stFog)` the check is `menu.HeadersOnScreen().front()->Tag()` against `stFog`, and after a close it is the same expression against `stRendering`. Both read one element of the list. The menu, however, takes one header out of the column, puts it on top and later gives it back, so the likely mistakes concern the headers that are not first.

A small example shows how much passes today. Suppose the headers stand as Rendering, Camera, Fog with nothing open. Opening Fog should give Fog, Rendering, Camera. If the menu gave Fog, Camera, Rendering instead, `front()` would still be Fog and the present check would pass. Likewise, if closing left Rendering, Fog, Camera, `front()` would be Rendering and the check would pass again, although Fog is not back in its place.

I therefore want to compare whole lists. The fixture gets `TagsOnScreen`, which turns the headers into a vector of tags, and `MovedToTop`, which takes the list with nothing open and moves one tag to its beginning. For the tags 8, 5, 9 and the tag 9 it gives 9, 8, 5. The wrong order 9, 5, 8 then compares unequal, and gtest prints both vectors, which makes the failure readable without a debugger.

`MovedToTop` uses `std::rotate` on the range from the beginning up to and including the found tag, so the tags after it keep their positions and the ones before it each move down by one. If the tag is not in the list, the list comes back unchanged. That could hide a missing header in the order comparison alone, which is one reason to leave the `front()` check for `stFog` where it stands and add the full comparison after it.

I could write the expected order out as literal tags, but that ties each check to which frames are registered. Taking the list from the menu itself before the first click avoids this. Whether that list is the right one is a separate question, and the `expected` captions at the start of the test already settle it, with the loop over registered tags guarding against an empty list. The new checks only need to say how an opening changes it.

The first test opens Fog and then Camera, and it gets the full comparison for Fog and for the closed menu. Going from frame to frame deserves a test of its own, because each click there closes one frame and opens another, and a header left on top from the frame before would show up in the order. I use `stFog`, `stPostProcessing`, `stEffects` and `stCamera`. The test also counts `FrameOpened`: each of the four clicks must raise the count by one, and the closing click must leave it at four. `SettingsMenu.h` describes the signal as sent when a frame is opened or made again, so a close is not an occasion for it.

The checkbox part sits at the end of a long test that contains an `ASSERT_NE` on the fog frame. If that assertion fails, the test returns and the checkbox is never examined. I move this part into its own test, which starts from a fresh menu and first expects the box to be checked. That expectation matters because `setChecked(false)` on a box that is already unchecked emits no change, and the registry check after it would then be about something else.

The registry check today proves only half of the setting. `RegReadBool("MoveActiveToTop", true)` returning false shows that the choice is written, but nothing shows that a menu reads it. With a second menu over the same document, the box must start unchecked and opening Fog must leave the headers exactly as they stood in the first menu. A menu that always started with the box checked would pass today and fails with the new lines. Finally I check the box again and read the value with a default of false, so that only a stored true can satisfy it.

For the worker, the present test clicks Fog under `wkLoadObj` with nothing open and then opens it under `wkShowIllum`. The remaining case is a blocking task while a frame is already open. I set `wkLoadObj` again, click Camera and expect that Camera is not the open tag and that the open frame is no `TfrmCam`. I deliberately do not say there whether Fog stays or goes: the rule I want to pin is that a blocked click opens nothing. Once the task is back to `wkNone`, the same click must open Camera, which shows that the block ends with the task.

The keys need the same treatment. The loop over `Qt::Key_Space` and `Qt::Key_Return` opens and closes Fog with no task set, so a key handler that went around the busy rule would go unnoticed. After the second press the open tag is -1, so setting `wkLoadObj` and pressing once more must leave it at -1. The task is reset inside the loop, because the next key starts by expecting that Fog opens.

The mouse is the plainest gap. `ClickHeader` takes a tag and never touches a header's event handling, so a broken `mouseReleaseEvent` would leave these tests green while the menu does not react to the user. `QTest::mouseClick` sends a press and a release to the header widget at its centre, which is what a user does. Two headers, each clicked twice, cover opening and closing. I show the menu first so that the headers have a real size when the click position is computed.

`RefreshAllFrames` is described for the open frame, which reloads or is made again after a unit change. A model load can also happen with the menu closed, and then the refresh must neither open a frame nor emit `FrameOpened`. I call it once in the starting unit and once after setting `muMillimeter`. Opening Fog afterwards must show the new unit: a start distance of 10 appears as `Start = 254.0 mm`, since 10 times 25.4 is 254.0. This also catches a menu that keeps using the unit it was constructed with.

On includes, `std::find` and `std::rotate` need `<algorithm>`, and I name `<vector>` directly now that the fixture's own signatures use it. `ShowMenu` holds the resize to 300 by 900 and the `show()` call, which the new tests would otherwise repeat. The comment at the head of the tests says that the menu is driven by header clicks or keys, so it should name the mouse as well.

None of this needs a change in the menu. Some expectations rest on its described behaviour: that the other headers keep their design order below the open one, and that a header reacts to a plain left click at its centre. I expect both to hold, and running the test binary still has to confirm them. The `PauseDepth` check stays at the end of the checkbox test and is repeated where the first test now ends, so that an opening which leaves a pause behind is still caught in both.

@@ -1,6 +1,6 @@
 /*
  * Tests for the settings menu. Each test builds a TSettingsMenu over the fixture's document,
- * drives it by header clicks or keys, and checks which frame is open, the order of headers on
+ * drives it by tag, by mouse or by keys, and checks which frame is open, the order of headers on
  * screen and the global modes an opening clears. Frames come from a registry keyed by tag, so the
  * visible headers and what a click opens depend on what is registered. One test changes a
  * registration and restores it, since later menus read the same registry.
@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "EditorsTest.h"
 #include "control/EditorModes.h"
@@ -27,6 +30,28 @@
 
 class SettingsMenuTest : public EditorsTest
 {
+  protected:
+    // Shows the menu with room for all its headers.
+    static void ShowMenu(TSettingsMenu& menu)
+    {
+        menu.resize(300, 900);
+        menu.show();
+    }
+    // The tags of the headers in their order on screen.
+    static std::vector<int> TagsOnScreen(const TSettingsMenu& menu)
+    {
+        std::vector<int> tags;
+        for (const TBCPanel* h : menu.HeadersOnScreen())
+            tags.push_back(h->Tag());
+        return tags;
+    }
+    // The tags with one of them moved to the top, the others in the order they had.
+    static std::vector<int> MovedToTop(std::vector<int> tags, int tag)
+    {
+        const auto at = std::find(tags.begin(), tags.end(), tag);
+        if (at != tags.end()) std::rotate(tags.begin(), at, at + 1);
+        return tags;
+    }
 };
 
 TEST_F(SettingsMenuTest, HeadersOpenCloseAndReplaceFrames)
@@ -59,6 +84,7 @@
     for (int tag : {stRendering, stPostProcessing, stIllumination, stCamera, stEffects, stAnimation, stFog,
                     stStaticBackground})
         EXPECT_TRUE(SettingsFrameRegistered(tag)) << tag;
+    const std::vector<int> closed = TagsOnScreen(menu);
     // Both modes are set first, so the click shows that opening a frame switches them off.
     SunPickMode = true;
     BackgroundPositionMode = true;
@@ -69,6 +95,7 @@
     EXPECT_EQ(menu.OpenTag(), stFog);
     // moved to the top of the list
     EXPECT_EQ(menu.HeadersOnScreen().front()->Tag(), stFog);
+    EXPECT_EQ(TagsOnScreen(menu), MovedToTop(closed, stFog));
     // another header replaces the frame
     QPointer<TSettingsFrame> fog(menu.OpenSettingsFrame());
     // fog is a QPointer, so it turns null once the replaced frame is deleted; the check below
@@ -83,6 +110,17 @@
     // Closing Camera puts Rendering first again, so a header moved to the top returns to its
     // place.
     EXPECT_EQ(menu.HeadersOnScreen().front()->Tag(), stRendering);
+    EXPECT_EQ(TagsOnScreen(menu), closed);
+    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+}
+
+TEST_F(SettingsMenuTest, TheMoveToTopChoiceHoldsForTheNextMenu)
+{
+    TSettingsMenu menu(doc);
+    ShowMenu(menu);
+    const std::vector<int> closed = TagsOnScreen(menu);
+    // checked at first, so that unchecking it is a change
+    EXPECT_TRUE(menu.chkMoveActiveToTop->isChecked());
     // without "Move active to top of list" the header keeps its place
     menu.chkMoveActiveToTop->setChecked(false);
     // Unchecking writes false to the registry at once; the default true passed here would come
@@ -90,8 +128,22 @@
     EXPECT_FALSE(RegReadBool("MoveActiveToTop", true));
     menu.ClickHeader(stFog);
     EXPECT_EQ(menu.HeadersOnScreen().front()->Tag(), stRendering);
+    EXPECT_EQ(TagsOnScreen(menu), closed);
     // The second click closes Fog, leaving no frame open.
     menu.ClickHeader(stFog);
+    EXPECT_EQ(menu.OpenSettingsFrame(), nullptr);
+
+    // A menu made later starts with the stored choice and follows it.
+    TSettingsMenu next(doc);
+    ShowMenu(next);
+    EXPECT_FALSE(next.chkMoveActiveToTop->isChecked());
+    next.ClickHeader(stFog);
+    EXPECT_EQ(next.OpenTag(), stFog);
+    EXPECT_EQ(TagsOnScreen(next), closed);
+    next.ClickHeader(stFog);
+    // Checking it again is stored too; the default false would show a missing write.
+    next.chkMoveActiveToTop->setChecked(true);
+    EXPECT_TRUE(RegReadBool("MoveActiveToTop", false));
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
 }
 
@@ -105,8 +157,16 @@
     CurrentTask = wkShowIllum;
     menu.ClickHeader(stFog);
     EXPECT_NE(menu.OpenSettingsFrame(), nullptr);
+    // With a frame open, a click under a blocking task opens no other frame either.
+    CurrentTask = wkLoadObj;
+    menu.ClickHeader(stCamera);
+    EXPECT_NE(menu.OpenTag(), stCamera);
+    EXPECT_EQ(qobject_cast<TfrmCam*>(menu.OpenSettingsFrame()), nullptr);
     // Reset so the following tests do not start with a task set.
     CurrentTask = wkNone;
+    // The block ends with the task.
+    menu.ClickHeader(stCamera);
+    EXPECT_EQ(menu.OpenTag(), stCamera);
 }
 
 TEST_F(SettingsMenuTest, ReloadAfterALoadAndRebuildForANewUnit)
@@ -137,6 +197,49 @@
     EXPECT_EQ(fog->FogStartSlider->UserTextFormat, "Start = %.1f %s");
     EXPECT_EQ(fog->FogStartSlider->Caption(), "Start = 254.0 mm");
     EXPECT_EQ(menu.OpenTag(), stFog);
+}
+
+// A load with no frame open leaves the menu closed; a frame opened later is made for the new unit.
+TEST_F(SettingsMenuTest, ARefreshOpensNothingByItself)
+{
+    TSettingsMenu menu(doc);
+    int opened = 0;
+    QObject::connect(&menu, &TSettingsMenu::FrameOpened, [&](TSettingsFrame*) { ++opened; });
+    menu.RefreshAllFrames();
+    doc.ModelUnit = muMillimeter;
+    menu.RefreshAllFrames();
+    EXPECT_EQ(menu.OpenSettingsFrame(), nullptr);
+    EXPECT_EQ(menu.OpenTag(), -1);
+    EXPECT_EQ(opened, 0);
+    doc.Settings.FogStartDist = 10;
+    doc.Settings.FogEndDist = 20;
+    menu.ClickHeader(stFog);
+    auto* fog = qobject_cast<TfrmFog*>(menu.OpenSettingsFrame());
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->FogStartSlider->Caption(), "Start = 254.0 mm");
+}
+
+// From frame to frame without closing one first: only the open frame's header leaves its place,
+// and each opening is told once.
+TEST_F(SettingsMenuTest, EachFrameOpenedInTurnTakesTheTopAlone)
+{
+    TSettingsMenu menu(doc);
+    ShowMenu(menu);
+    const std::vector<int> closed = TagsOnScreen(menu);
+    int opened = 0, clicks = 0;
+    QObject::connect(&menu, &TSettingsMenu::FrameOpened, [&](TSettingsFrame*) { ++opened; });
+    for (int tag : {stFog, stPostProcessing, stEffects, stCamera}) {
+        menu.ClickHeader(tag);
+        ++clicks;
+        ASSERT_NE(menu.OpenSettingsFrame(), nullptr) << tag;
+        EXPECT_EQ(menu.OpenSettingsFrame()->Tag, tag);
+        EXPECT_EQ(TagsOnScreen(menu), MovedToTop(closed, tag)) << tag;
+        EXPECT_EQ(opened, clicks) << tag;
+    }
+    // closing the last one is no opening
+    menu.ClickHeader(stCamera);
+    EXPECT_EQ(TagsOnScreen(menu), closed);
+    EXPECT_EQ(opened, clicks);
 }
 
 TEST_F(SettingsMenuTest, AFrameOfAnotherUnitCanJoinTheMenu)
@@ -172,6 +275,22 @@
 namespace cx {
 namespace {
 
+// The mouse on the header itself, through the header's own event handlers:
+// one click opens its frame, the next one closes it.
+TEST_F(SettingsMenuTest, AMouseClickOnAHeaderOpensAndClosesItsFrame)
+{
+    TSettingsMenu menu(doc);
+    ShowMenu(menu);
+    for (int tag : {stFog, stCamera}) {
+        TBCPanel* header = menu.Header(tag);
+        ASSERT_NE(header, nullptr) << tag;
+        QTest::mouseClick(header, Qt::LeftButton);
+        EXPECT_EQ(menu.OpenTag(), tag);
+        QTest::mouseClick(header, Qt::LeftButton);
+        EXPECT_EQ(menu.OpenTag(), -1) << tag;
+    }
+}
+
 // The keyboard alone opens the frames: Tab reaches every header in its order
 // on screen, shows where it is, and Space or Enter opens (and closes) its
 // frame as a click does.
@@ -199,6 +318,11 @@
         EXPECT_EQ(menu.OpenTag(), stFog) << key;
         QTest::keyClick(fog, key);
         EXPECT_EQ(menu.OpenTag(), -1) << key;
+        // A blocking task holds the key back as it does a click.
+        CurrentTask = wkLoadObj;
+        QTest::keyClick(fog, key);
+        EXPECT_EQ(menu.OpenTag(), -1) << key;
+        CurrentTask = wkNone;
     }
 }
 
